When Qt cannot determine the system time zone, the search calendar for the current user gets an invalid zone, so relative dates such as "today" cannot be worked out. The calendar should then follow the machine's present offset from UTC, or UTC itself if that offset is unusable.

`SearchCalendar::current()` stores whatever `QTimeZone::systemTimeZone()` returns. Qt can return an invalid `QTimeZone` there, for example when the system's zone setting names nothing in the zone database that Qt reads. Converting a date-time to an invalid zone gives an invalid `QDateTime`, and `startOfDay`, `adding` and `interval` turn that into `std::nullopt`. The folder search and the sidebar both parse their text with `SearchCalendar::current()`, so on such a machine a phrase like "today" probably loses its date limit without any sign of why.

The C library can often still say what local time is, even when Qt has no zone object for it. `QDateTime::currentDateTime().offsetFromUtc()` gives that offset, and `QTimeZone` can be built from a number of seconds. I prefer this to going straight to UTC, because UTC would put the day boundary hours away from the user's midnight. The choice belongs where the zone is obtained: the calendar then always holds a valid zone, and the date arithmetic needs no special case. A small helper next to `dateOf` keeps `current()` as short as it is now.

Suppose `systemTimeZone()` is invalid and local time is three hours behind UTC. Today `calendar.timeZone` is invalid, and any date-time converted to it ends as no value, except in `yearAndMonth`, which has no such result. With the fallback, the zone is a fixed offset of -10800 seconds, so the moment 2022-09-12 01:00 UTC falls on 11 September, a day that begins at 03:00 UTC. If Qt does find the zone, that zone is used exactly as now.

A fixed offset knows no clock changes, so a date on the other side of one can be an hour out; the helper's comment should say so. Qt also rejects offsets outside its own limits, and in that case UTC is the last resort. `firstDayOfWeek` does not depend on the zone and stays as it is. A test should pin down that `current().timeZone` is valid, and that it equals `QTimeZone::systemTimeZone()` whenever that zone is valid. Exercising the fallback probably needs a separate process with an unusable zone setting, because the zone belongs to the whole process.

@@ -19,6 +19,19 @@
     return origin.addingSeconds(double(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// The system's time zone. When Qt can't determine it, a fixed zone with the offset from UTC that
+// local time has now. That one knows no clock changes, so dates on the other side of one may be
+// an hour out, but days still begin near the user's midnight.
+QTimeZone localZone() {
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid()) return system;
+    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    const QTimeZone fixed(offset);
+    // Qt rejects offsets outside its own limits.
+    if (fixed.isValid()) return fixed;
+    return QTimeZone::utc();
+}
+
 std::optional<Date> dateOf(const QDateTime& dt) {
     if (!dt.isValid()) return std::nullopt;
     return Date::fromDateTime(dt);
@@ -28,7 +41,8 @@
 
 SearchCalendar SearchCalendar::current() {
     SearchCalendar calendar;
-    calendar.timeZone = QTimeZone::systemTimeZone();
+    // Always a valid zone: with an invalid one, no relative date would have a value.
+    calendar.timeZone = localZone();
     calendar.firstDayOfWeek = QLocale().firstDayOfWeek();
     return calendar;
 }
